The set-up for drawing in `Renderer` is spelled out in more places than it needs to be. The constructor builds its two lit programs with the same three steps, `Clear` and `BeginFrame` repeat the same opening for a directly drawn frame, and the mesh, outline and line passes fill in their `DrawState` field by field among the drawing calls. A fix to one copy is easily missed in the other. Please give each of these a single home, so that each pass reads as what it draws. Rendering must stay exactly as it is, and callers must not notice.

The weakness here is structural: nothing is drawn wrongly. The same few sequences are written more than once, and the passes mix two concerns, namely which fixed-function state they need and what they draw with it. I want each sequence and each state decision to live in one place, with the same uniform values and draw calls reaching GL as today.

The constructor is the plainest case. For the mesh program it constructs a `ShaderProgram`, stores the result of `LookUpMeshUniforms`, and calls `SetMaterial`. For the outline program, inside the `smoothOutlines` branch, it does exactly the same with different sources and a different name. The third step is the risky one, because a lit program whose material is never set would still link and draw, only with wrong lighting. One local lambda, `makeLit`, can hold the three steps in their order, and both programs then go through it.

I make that a lambda because `MeshUniforms` is a private nested type of `Renderer`, and a new member function would need a declaration in the header. A lambda inside the constructor may name the type and call `SetMaterial` directly. Its source parameters are `std::string_view`, as the `ShaderProgram` constructor's are. The strings that `ComposeShader` returns are temporaries that live until the end of the full call expression, so the views stay valid while the program compiles. The line program is still built between the two lit ones, so the order of compilation does not move.

The start of a frame is the second case. `Clear` forgets the tracked state, binds the target's framebuffer and calls `ClearBound`. `BeginFrame` forgets the state, binds either the multisample buffer or the target's framebuffer, and calls `ClearBound`. With `samples` at 0, `BeginFrame` therefore does precisely what `Clear` does. It can simply call `Clear` in that branch, and keep only the multisample bind and `ClearBound` for the other.

Both functions also call `FState.Forget()` for the same reason: the first `Apply` of a frame must set everything. That `Apply` sits at the top of `ClearBound`, so the forgetting belongs directly before it. Moving it there places it after the framebuffer bind, which is harmless because the bind does not go through `FState`. If `FMultisample.Bind` throws, the tracked state is no longer forgotten at that moment, but nothing is applied either, and the next frame passes through `ClearBound` before it draws.

The passes are the third case. `DrawOutlines` spends seven lines on its state: a `GL_LEQUAL` depth test, no depth writes, blending and the outline width. `DrawLines` spends more, with a branch on `smoothLines` in the middle. Neither block depends on the draw list. I turn them into the file-local functions `OutlineState` and `LineState`, which take the program name and, for lines, the smoothing and the pixel ratio. What remains in each pass is applying the state, setting uniforms and drawing.

`DrawMeshes` has a slightly different awkwardness. One mutable `state` outlives the whole loop: each mesh overwrites its `frontFace`, and the `drawRange` lambda overwrites its `culling` through a reference capture. This works because both fields are always set before the next `Apply`, but a reader has to check that. A `MeshState` function taking the program, the culling and the front face builds a fresh value for each range, so no field carries over from one mesh to the next.

Consider a mirrored mesh followed by an ordinary one, where both have a culled range and a remaining range. Today `state` goes through `GL_CW` with `BackFaces`, `GL_CW` with `None`, `GL_CCW` with `BackFaces`, and `GL_CCW` with `None`. The new code applies the same four values in the same order, each built from its arguments. If a mesh has nothing to cull, `culled` is 0, the first range is skipped by the `count > 0` test, and only the `None` state is applied, as now.

The first `Apply` in `DrawMeshes` has to stay, even though every range applies its own state later. `SetFrameUniforms` and `SetModelUniforms` write to whichever program is current, so the mesh program must be in use before them. Today that first state is the default one plus the program, which means no culling and `GL_CCW`. I pass those two values explicitly, so the result is equal field by field.

For lines, take a `pixelRatio` of 1.25. With `smoothLines` on, the present code gives a width of 1.875 with `lineSmooth` and `blend` set, and with it off `std::round` gives 1, so the width is 1 with neither flag. `LineState` returns the same in both cases. At a ratio of 0.4 the unsmoothed width rounds to 0 and `std::max` lifts it to 1, and that floor moves along with the expression. The dot period still needs the ratio in `DrawLines`, so the local `pixelRatio` stays there.

`SetFrameUniforms` gets a small simplification along the same lines. It picks the first light, or a stand-in when the list is empty, through a conditional expression in the middle of setting uniforms. I move that choice into `MainLight`. An empty list still yields a light at the origin with a diffuse colour of zero and a `constAttenuation` of 1, and a list of three lights still yields the first.

I considered going further and folding the mesh and outline loops into one shared traversal. They differ in what they skip, in whether they cull and in which geometry they draw, so a common loop would need callbacks that hide more than they save. I also considered moving the new functions into the header or next to `DrawState`, but nothing else needs them, and the anonymous namespace keeps them out of reach of other files.

The bench, the offscreen renderer and the viewer window all reach this code through `DrawCameraView`, whose signature and behaviour are untouched. No public or private declaration changes, so nothing else has to be adapted. The comments that explain the line widths and the single light move with the code they explain.

Existing image comparisons, if the program has them, are the right guard, and they should pass unchanged. The cases worth pinning are a frame with no lights, a mirrored mesh next to an ordinary one, smoothed and unsmoothed lines at a fractional pixel ratio, and a frame with `samples` at 0 as well as one with 4. It would also be useful to draw two frames in a row while other code disturbs the GL state between them, because that exercises the moved `Forget`.

@@ -50,6 +50,52 @@
     return {static_cast<float>(target.deviceWidth), static_cast<float>(target.deviceHeight)};
 }
 
+// One light is all the scene uses: the first. A scene without lights gets a black one.
+scene::LightDraw MainLight(const scene::DrawList& frame) {
+    const std::vector<scene::LightDraw>& lights = frame.Lights();
+    if (lights.empty()) {
+        return {glm::vec3(0.0f), glm::vec3(0.0f), 1.0f};
+    }
+    return lights.front();
+}
+
+// The state that lit triangles are drawn with.
+DrawState MeshState(GLuint program, Culling culling, GLenum frontFace) {
+    DrawState state;
+    state.program = program;
+    state.culling = culling;
+    state.frontFace = frontFace;
+    return state;
+}
+
+// The state that outlines are drawn with: they lie on the surfaces they edge, so an equal depth
+// passes, and they leave the depth as the meshes wrote it.
+DrawState OutlineState(GLuint program) {
+    DrawState state;
+    state.program = program;
+    state.depthFunc = GL_LEQUAL;
+    state.depthWrite = false;
+    state.blend = true;
+    state.lineWidth = kOutlineWidth;
+    return state;
+}
+
+// The state that line sets are drawn with, at `pixelRatio` device pixels per logical pixel.
+DrawState LineState(GLuint program, const Smoothing& smoothing, float pixelRatio) {
+    DrawState state;
+    state.program = program;
+    if (smoothing.smoothLines) {
+        // Coverage spreads a line over the pixels it touches; at one and a half pixels wide
+        // every point of it covers at least three quarters of some pixel, so it stays bright.
+        state.lineWidth = 1.5f * pixelRatio;
+        state.lineSmooth = true;
+        state.blend = true;
+    } else {
+        state.lineWidth = std::max(1.0f, std::round(pixelRatio));
+    }
+    return state;
+}
+
 // The C library keeps large freed blocks in its heap, resident, for the next allocation. Geometry
 // let go (a teapot level or a text's curves zoomed past, with its GPU copy) is up to megabytes
 // that will not be asked for again soon: it goes back to the system at once.
@@ -74,9 +120,15 @@
 
 Renderer::Renderer(GlFunctions& gl, std::optional<Smoothing> wanted)
     : FGl(gl), FSmoothing(ChooseSmoothing(gl, wanted)) {
-    FMeshProgram = ShaderProgram(gl, embedded::mesh_vert, embedded::mesh_frag, "lit mesh");
-    FMeshUniforms = LookUpMeshUniforms(gl, FMeshProgram);
-    SetMaterial(FMeshProgram, FMeshUniforms);
+    // Every lit program is made alike: compiled, its uniforms found, its material set.
+    const auto makeLit = [&](ShaderProgram& program, MeshUniforms& uniforms,
+                             std::string_view vertexSource, std::string_view fragmentSource,
+                             std::string_view name) {
+        program = ShaderProgram(gl, vertexSource, fragmentSource, name);
+        uniforms = LookUpMeshUniforms(gl, program);
+        SetMaterial(program, uniforms);
+    };
+    makeLit(FMeshProgram, FMeshUniforms, embedded::mesh_vert, embedded::mesh_frag, "lit mesh");
     FLineProgram =
         ShaderProgram(gl, ComposeShader(embedded::line_vert, {embedded::window_transform_glsl}),
                       embedded::line_frag, "line");
@@ -84,21 +136,20 @@
                      FLineProgram.Uniform(gl, "uViewportSize"),
                      FLineProgram.Uniform(gl, "uDotPeriod")};
     if (FSmoothing.smoothOutlines) {
-        FOutlineProgram = ShaderProgram(
-            gl, ComposeShader(embedded::mesh_vert, {embedded::window_transform_glsl}, {"OUTLINE"}),
-            ComposeShader(embedded::mesh_frag, {}, {"OUTLINE"}), "outline");
-        FOutlineUniforms = LookUpMeshUniforms(gl, FOutlineProgram);
-        SetMaterial(FOutlineProgram, FOutlineUniforms);
+        makeLit(FOutlineProgram, FOutlineUniforms,
+                ComposeShader(embedded::mesh_vert, {embedded::window_transform_glsl}, {"OUTLINE"}),
+                ComposeShader(embedded::mesh_frag, {}, {"OUTLINE"}), "outline");
     }
 }
 
 void Renderer::Clear(const FrameTarget& target) {
-    FState.Forget();
     FGl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     ClearBound(target);
 }
 
 void Renderer::ClearBound(const FrameTarget& target) {
+    // Every frame starts here, with a context that others may have changed since the last.
+    FState.Forget();
     // Depth writes on, no scissor: the whole target is cleared.
     FState.Apply(FGl, DrawState{});
     // A target without area (a viewer squeezed to nothing) clears nothing; GL refuses a
@@ -109,13 +160,12 @@
 }
 
 void Renderer::BeginFrame(const FrameTarget& target) {
-    FState.Forget();
     if (FSmoothing.samples > 1) {
         FMultisample.Bind(FGl, target.deviceWidth, target.deviceHeight, FSmoothing.samples);
+        ClearBound(target);
     } else {
-        FGl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    }
-    ClearBound(target);
+        Clear(target);
+    }
 }
 
 void Renderer::Draw(const scene::DrawList& frame, const FrameTarget& target) {
@@ -152,10 +202,7 @@
 void Renderer::SetFrameUniforms(const MeshUniforms& u, const scene::DrawList& frame) {
     const scene::DrawContext& view = frame.View();
     SetUniform(FGl, u.projection, scene::ProjectionMatrix(view.projection));
-    // One light is all the scene uses: the first.
-    const std::vector<scene::LightDraw>& lights = frame.Lights();
-    const scene::LightDraw light =
-        lights.empty() ? scene::LightDraw{glm::vec3(0.0f), glm::vec3(0.0f), 1.0f} : lights.front();
+    const scene::LightDraw light = MainLight(frame);
     SetUniform(FGl, u.lightEyePosition, glm::vec3(view.view * glm::vec4(light.position, 1.0f)));
     SetUniform(FGl, u.lightDiffuse, light.diffuse);
     SetUniform(FGl, u.lightConstAttenuation, light.constAttenuation);
@@ -183,23 +230,23 @@
 }
 
 void Renderer::DrawMeshes(const scene::DrawList& frame) {
-    DrawState state;
-    state.program = FMeshProgram.Id();
-    FState.Apply(FGl, state);
+    const GLuint program = FMeshProgram.Id();
+    // The program must be current before its uniforms are set; each mesh then sets its own
+    // culling and front face.
+    FState.Apply(FGl, MeshState(program, Culling::None, GL_CCW));
     SetFrameUniforms(FMeshUniforms, frame);
     for (const scene::MeshDraw& item : frame.Meshes()) {
         const glm::mat4 modelView = frame.View().view * item.model;
         SetModelUniforms(FMeshUniforms, modelView);
         const GpuMesh& mesh = FMeshes.Get(FGl, item.mesh);
         UseNormalMap(*item.mesh);
-        state.frontFace = FrontFaceUnder(modelView);
+        const GLenum frontFace = FrontFaceUnder(modelView);
         // A software rasteriser sets up every triangle it is given: culling spares it half of
         // those whose back faces cannot show.
         const GLsizei culled = mesh.CulledIndexCount(item.faces);
         const auto drawRange = [&](Culling culling, GLsizei first, GLsizei count) {
             if (count > 0) {
-                state.culling = culling;
-                FState.Apply(FGl, state);
+                FState.Apply(FGl, MeshState(program, culling, frontFace));
                 mesh.Draw(FGl, first, count);
             }
         };
@@ -212,13 +259,7 @@
 // their outer half blends the surface's colour into what lies behind it, as a partly covered
 // pixel would show. After every mesh, so that whatever lies behind an outline is already drawn.
 void Renderer::DrawOutlines(const scene::DrawList& frame, const FrameTarget& target) {
-    DrawState state;
-    state.program = FOutlineProgram.Id();
-    state.depthFunc = GL_LEQUAL;
-    state.depthWrite = false;
-    state.blend = true;
-    state.lineWidth = kOutlineWidth;
-    FState.Apply(FGl, state);
+    FState.Apply(FGl, OutlineState(FOutlineProgram.Id()));
     SetFrameUniforms(FOutlineUniforms, frame);
     SetUniform(FGl, FOutlineUniforms.viewportSize, ViewportSize(target));
     for (const scene::MeshDraw& item : frame.Meshes()) {
@@ -237,18 +278,7 @@
         return;
     }
     const float pixelRatio = target.viewer.pixelRatio;
-    DrawState state;
-    state.program = FLineProgram.Id();
-    if (FSmoothing.smoothLines) {
-        // Coverage spreads a line over the pixels it touches; at one and a half pixels wide
-        // every point of it covers at least three quarters of some pixel, so it stays bright.
-        state.lineWidth = 1.5f * pixelRatio;
-        state.lineSmooth = true;
-        state.blend = true;
-    } else {
-        state.lineWidth = std::max(1.0f, std::round(pixelRatio));
-    }
-    FState.Apply(FGl, state);
+    FState.Apply(FGl, LineState(FLineProgram.Id(), FSmoothing, pixelRatio));
     SetUniform(FGl, FLineUniforms.viewportSize, ViewportSize(target));
     SetUniform(FGl, FLineUniforms.dotPeriod, kDotPeriod * pixelRatio);
     const glm::mat4 viewProjection =
